When the screenshot run test fails, it shows little beyond the command line. The binary's stderr is captured in the run's own folder, but that folder is deleted when the test ends, so the explanation is lost with it. A crash is not told apart from other abnormal endings, and an unreadable or blank picture gives no detail. Each check made after the run, and the skip, should report how the command ended and what it wrote to stderr. Load failures should give the decoder's reason, and blank pictures their colour. What passes, fails or skips must stay the same.

The command sends the binary's stderr to err.txt inside the run's folder, and nothing in the checks that follow reads that file. The comment on RunFolder says that the folder is removed however the test ends, and that a failed check or a skip leaves nothing behind. So the one text that probably explains a failure is captured and then thrown away. Whoever reads the test log gets the command and has to run it again by hand, perhaps on a machine where it does not fail.

The check on WIFEXITED has a second gap. It fails both when a signal ends the process and when std::system itself returns -1, and in both cases it prints only the command. Those two causes need different responses: one is a crash in the binary, while the other means that the test could not run the command or collect its status. The raw status and errno hold the difference, so the message can state it.

Keeping the folder after a failure would also save stderr, but it would break the promise in the RunFolder comment and leave files in the temp folder. It would not help on a build machine whose temp folder nobody can open either. Leaving stderr unredirected would mix it into the test output on passing runs too, and detach it from the check that failed. I prefer to read the file while the folder still exists and attach its text to the messages, so a passing run stays quiet.

I build one string, report, directly after the run. It holds the command, the way it ended and the stderr text, and every later check streams it, so no message can omit a part that another has. errno has to be copied on the line after std::system, because building strings and opening a file may overwrite it. Its value matters only when raw is -1, and Ending uses it only in that case.

Take a binary that dies from signal 11, where the shell has replaced itself with the binary. On Linux raw is then 11, or 139 with the core flag set, and WIFEXITED is false. The present message gives the failed condition and the command. The new one adds "killed by signal 11" and whatever was written to stderr before the crash. If the shell stays as the parent instead, it exits with status 139, WIFEXITED is true and the status comparison fails with 139 against 0. Ending then says "exit status 139 (probably killed by signal 11)".

That hint needs a limit. Shells report a killed child as 128 plus the signal number, but a program may also exit with a high status of its own, and an exit value of -1 arrives as 255. I therefore give the hint only for statuses from 129 to 159, which cover signals 1 to 31, and word it as probable. An ordinary failure such as exit status 1 today shows 1 against 0 and the command; it now also carries the binary's own error text.

The stderr file has its own edge cases. If the shell never started, err.txt does not exist, and ErrorOutput says that no stderr was captured. If the file is there but empty, it says so, because silence from the binary is also information and a bare heading would look like a mistake in the test. I do not shorten the text: the run asks for 20 frames, so the output is probably small, and a cut could remove the line that matters.

Status 3 still skips, with the same opening words, but the skip now carries the report. A missing display and a broken GL driver probably look alike from the status alone, and stderr may separate them. For the picture, stbi_load returns null both for a missing file and for a damaged one, while the present message gives just the path. stbi_failure_reason supplies the decoder's reason. When the picture is blank, the message names the four channel values of the first pixel, which AllOneColour has just shown to be those of every pixel. That helps to tell a plain clear colour from, for example, a fully transparent buffer.

The conditions and their expected values stay as they are: a normal exit, status 0, a loaded picture, 1280 by 720 and more than one colour. The new text goes only into messages, so it cannot turn a passing run into a failing one. I do not add a separate test for the wording. The messages matter only when this test fails or skips, and a false LANHOUSE_BIN folder is an easy way to look at one by hand.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,30 @@
     std::string out = "'";
     for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How the command behind a std::system result ended, for a failure message. `error` is errno as
+// std::system left it; it only counts when `raw` is -1.
+std::string Ending(int raw, int error) {
+    if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "raw wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string out = "exit status " + std::to_string(status);
+    // A shell that outlives its killed child exits with 128 plus the signal (1 to 31).
+    if (status > 128 && status < 160) {
+        out += " (probably killed by signal " + std::to_string(status - 128) + ")";
+    }
+    return out;
+}
+
+// What the binary wrote to stderr, for a failure message.
+std::string ErrorOutput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no stderr was captured";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "stderr was empty";
+    return "stderr:\n" + text;
 }
 
 // This run's own folder, removed however the test ends (a failed check or a skip leaves nothing).
@@ -56,21 +83,27 @@
                                 Quoted(png) + " --frames 20 --seed 3 --save " + Quoted(dir / "save.db") +
                                 " 2>" + Quoted(dir / "err.txt");
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << command;
+    const int error = errno;
+    // Read now: the folder takes the stderr file with it when the test ends.
+    const std::string report =
+        "\ncommand: " + command + "\n" + Ending(raw, error) + "\n" + ErrorOutput(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(raw)) << report;
     const int status = WEXITSTATUS(raw);
-    if (status == 3) GTEST_SKIP() << "no window or GL context for the binary here";
-    ASSERT_EQ(status, 0) << command;
+    if (status == 3) GTEST_SKIP() << "no window or GL context for the binary here" << report;
+    ASSERT_EQ(status, 0) << report;
 
     int w = 0;
     int h = 0;
     int n = 0;
     stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << png;
+    ASSERT_NE(pixels, nullptr) << png << ": " << stbi_failure_reason() << report;
     const std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(pixels);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    EXPECT_FALSE(AllOneColour(rgba));
+    EXPECT_EQ(w, 1280) << report;
+    EXPECT_EQ(h, 720) << report;
+    EXPECT_FALSE(AllOneColour(rgba))
+        << "every pixel is rgba(" << int{rgba[0]} << ", " << int{rgba[1]} << ", " << int{rgba[2]} << ", "
+        << int{rgba[3]} << ")" << report;
 }
 
 }  // namespace
